The popups have one rule: a run changes the popup's result only when the front end answers true and the dialog was accepted. Today that rule is written out separately for each kind of box, so it is easy to get wrong in one place. The file open and save popups do not follow it, because the chooser writes straight into the popup's own dialog data. State the rule once for the box popups. After a cancelled or empty-handed chooser run, a file popup should keep its earlier file name and settings, with its file list still emptied.

The outcome of a popup depends on two answers. The port says whether the user finished the dialog, and the box says through accepted() whether its own checks passed. A result may reach the popup only when both are true. That is a contract between the popups and any front end, and I want it to exist as code in one place instead of as a habit.

At present the contract is spelled out eight times in seven run functions. JInputPopup, JFolderPopup, JMemoPopup, JMultiSelectPopup, JOrderPopup and JStringGridPopup each have one copy, and JSelectPopup has two, one for the combo and one for the list box. Each copy builds the box, calls setHelpNumber, tests the port's answer together with accepted(), and then copies something back. Only the box type, the port call and the copying differ.

The copies agree today, so the box popups have no wrong behaviour. The weakness is that nothing enforces the agreement. If a ninth copy forgot setHelpNumber, its box would open without the popup's help number. If it forgot accepted(), it would copy from a box that OK had refused. Both mistakes compile, and both are hard to spot among lines that look alike.

The two file popups show what happens when the rule is not applied. JFileOpenPopup::execute and JFileSavePopup::execute pass m_dialog itself to the port. Whatever the chooser writes is therefore in the popup before its answer is known, and a false answer does not undo it.

Take a save popup whose m_dialog.fileName is "marks.txt", and a chooser that writes "draft" into the name and then answers false. Under the present lines execute returns false, but m_dialog.fileName is now "draft" and m_dialog.files is empty. The popup then suggests a name that the user backed out of. Under the new lines the chooser writes "draft" into a copy, execute returns false, and m_dialog.fileName is still "marks.txt" with files empty.

The same thing happens when the chooser answers true but leaves the name empty. The save popup returns false today, yet the earlier name has already been replaced by an empty one. The open popup does the same when both the name and the list come back empty. With the copy, the earlier name survives in both cases, because a run that chose nothing should not count as a result.

For the box popups I use a small function template, runPopupBox. It takes the box by value and is given the help number and two callables, one that shows the box and one that takes its result. The run functions pass a temporary box, so they have no local box variable left. The only code that copies a result into the popup is the take callable, and it is called only after both answers have been checked. This is why I prefer it to a helper that merely returns the combined condition, since with that helper a caller could still read the box after ignoring the answer.

I also considered a virtual step in JPopup, with each popup overriding how it builds and reads its box. That would need new declarations in the class and a common way to handle boxes whose results have different types: a string, a row number, a list of rows, a table. A template in this source file gives the same guarantee without changing the class interface, and the box types stay concrete where the port needs them.

The file popups get a second helper, runFileChooser, because they have no box and no accepted(). It empties the popup's file list, copies the dialog, lets a callable work on the copy, and moves the copy back only when the callable answers true. I keep the clearing outside the copy on purpose. A cancelled run leaves an empty list today, and a caller that looks at fileCount() after a cancelled run probably relies on that. The chooser also still receives an empty list, as it does now.

The filling rules move into the callables with their meaning unchanged. In the open popup, a single name without a list becomes a list of one, and a list without a name gives its first entry as the name. If the popup starts with an empty name and the chooser fills only the list with "a.txt" and "b.txt", the name becomes "a.txt" under both the present and the new lines. In the save popup, "marks" with the default extension "txt" becomes "marks.txt" in both, and that name goes into the list.

Order matters in JSelectPopup and JMultiSelectPopup. The earlier result is cleared before the box runs, so a cancelled run leaves no item from a previous one. I leave that clearing ahead of the helper call. In JSelectPopup the combo and the list box can share one callable that maps the chosen row back through m_items, because both branches read box.chosen() in the same way.

JOrderPopup and JStringGridPopup keep their own conditions inside the take callable. The order popup still writes the text and data of row i into item i and skips null items. The grid popup still copies the table back only when a table was prepared and the box is not read-only. These conditions concern how a result is applied, not whether the run counts, so they do not belong in the shared helper. A read-only grid that is accepted still makes run answer true without touching the table.

The copy of the dialog costs a few strings for each chooser run, which is nothing beside a modal dialog. It has one more benefit: if a chooser throws partway, the popup's name and settings are as they were, although its list is already empty. The dialog type has to be copyable for this. It carries strings and a list of names, so I expect that to hold, but the build will confirm it.

A test should drive both file popups with a fake chooser that changes the name and answers false, and expect the earlier name and an empty list. A second case should answer true with no file at all and expect the same. For the boxes, a fake port that answers true without running ok() should make run return false and leave the value alone, for example "5" staying "5" in an input popup. The accepted paths need one check each, so that every take callable is shown to copy its own kind of result.

@@ -4,8 +4,9 @@
  * the status and records the outcome through accept(); a front end port shows the box and carries
  * the user's input into it. Each J popup builds a fresh box from what its prepare calls set, runs
  * it through its port and copies the result back only when the port answers true and the box was
- * accepted, so prepare must come before run. The help-hidden switch is one file-wide flag, not a
- * per-box setting.
+ * accepted, so prepare must come before run. The file popups give the chooser a copy of their
+ * dialog and take it over only when a file was chosen. The help-hidden switch is one file-wide
+ * flag, not a per-box setting.
  */
 #include "dialogs/popups.h"
 
@@ -390,6 +391,34 @@
 
 // ---- popups ----
 
+namespace {
+
+// The one statement of when a popup's run counts: the box gets the popup's help number, show hands
+// it to the port, and take copies the outcome into the popup. take is called only when the port
+// answered true and the box was accepted, so a port that answers true for a refused box changes
+// nothing. The box lives only here, which keeps an unaccepted result out of the popup's reach.
+template <typename Box, typename Show, typename Take>
+bool runPopupBox(Box box, int helpNumber, Show show, Take take) {
+    box.setHelpNumber(helpNumber);
+    if (!show(box) || !box.accepted()) return false;
+    take(box);
+    return true;
+}
+
+// The same rule for the file choosers, which have no box: choose works on a copy of the dialog and
+// answers whether a file was chosen. Otherwise the popup keeps its earlier name and settings; only
+// its file list is emptied in every case, so a cancelled run has chosen no files.
+template <typename Dialog, typename Choose>
+bool runFileChooser(Dialog& dialog, Choose choose) {
+    dialog.files.clear();
+    Dialog working = dialog;
+    if (!choose(working)) return false;
+    dialog = std::move(working);
+    return true;
+}
+
+}  // namespace
+
 JPopup::JPopup(PopupPort& port, int captionNumber, int labelNumber)
     : m_port(port), m_caption(message(captionNumber)), m_label(message(labelNumber)) {}
 
@@ -429,11 +458,10 @@
 // m_value changes only when the port answers true and the box was accepted, so a cancelled run
 // keeps the earlier value.
 bool JInputPopup::run() {
-    TdialQOInputBox box(m_caption, m_label, m_flags, m_value, m_minimum, m_maximum);
-    box.setHelpNumber(m_helpNumber);
-    if (!m_port.runInputBox(box) || !box.accepted()) return false;
-    m_value = box.result();
-    return true;
+    return runPopupBox(
+        TdialQOInputBox(m_caption, m_label, m_flags, m_value, m_minimum, m_maximum), m_helpNumber,
+        [this](auto& box) { return m_port.runInputBox(box); },
+        [this](auto& box) { m_value = box.result(); });
 }
 
 int32_t JInputPopup::number() const {
@@ -453,11 +481,10 @@
 }
 
 bool JFolderPopup::run() {
-    TdialQOFolderBox box(m_caption, m_label, m_flags, m_value);
-    box.setHelpNumber(m_helpNumber);
-    if (!m_port.runFolderBox(box) || !box.accepted()) return false;
-    m_value = box.result();
-    return true;
+    return runPopupBox(
+        TdialQOFolderBox(m_caption, m_label, m_flags, m_value), m_helpNumber,
+        [this](auto& box) { return m_port.runFolderBox(box); },
+        [this](auto& box) { m_value = box.result(); });
 }
 
 JMemoPopup::JMemoPopup(PopupPort& port) : JPopup(port, kMsgInputCaption, kMsgInputLabel) {}
@@ -471,11 +498,10 @@
 }
 
 bool JMemoPopup::run() {
-    TdialQOMemoBox box(m_caption, m_label, m_flags, m_value);
-    box.setHelpNumber(m_helpNumber);
-    if (!m_port.runMemoBox(box) || !box.accepted()) return false;
-    m_value = box.result();
-    return true;
+    return runPopupBox(
+        TdialQOMemoBox(m_caption, m_label, m_flags, m_value), m_helpNumber,
+        [this](auto& box) { return m_port.runMemoBox(box); },
+        [this](auto& box) { m_value = box.result(); });
 }
 
 namespace {
@@ -515,18 +541,15 @@
     // box differ only in the box and the port call; both map the chosen row back through the same
     // items.
     m_result = nullptr;
+    const auto takeItem = [this](auto& box) { m_result = m_items->get(box.chosen()); };
     if (m_combo) {
-        TdialQOComboBox box(m_caption, m_label, rowsOf(m_items), m_initial);
-        box.setHelpNumber(m_helpNumber);
-        if (!m_port.runComboBox(box) || !box.accepted()) return false;
-        m_result = m_items->get(box.chosen());
-    } else {
-        TdialQOSelectBox box(m_caption, m_label, rowsOf(m_items), m_initial);
-        box.setHelpNumber(m_helpNumber);
-        if (!m_port.runSelectBox(box) || !box.accepted()) return false;
-        m_result = m_items->get(box.chosen());
-    }
-    return true;
+        return runPopupBox(
+            TdialQOComboBox(m_caption, m_label, rowsOf(m_items), m_initial), m_helpNumber,
+            [this](auto& box) { return m_port.runComboBox(box); }, takeItem);
+    }
+    return runPopupBox(
+        TdialQOSelectBox(m_caption, m_label, rowsOf(m_items), m_initial), m_helpNumber,
+        [this](auto& box) { return m_port.runSelectBox(box); }, takeItem);
 }
 
 JMultiSelectPopup::JMultiSelectPopup(PopupPort& port)
@@ -544,12 +567,13 @@
 
 bool JMultiSelectPopup::run() {
     m_chosen.clear();
-    TdialQOMultiSelectBox box(m_caption, m_label, rowsOf(m_items));
-    box.setHelpNumber(m_helpNumber);
-    if (!m_port.runMultiSelectBox(box) || !box.accepted()) return false;
     // Items are added in ascending row order, the order the box gives them.
-    for (int row : box.chosen()) m_chosen.add(m_items->get(row));
-    return true;
+    return runPopupBox(
+        TdialQOMultiSelectBox(m_caption, m_label, rowsOf(m_items)), m_helpNumber,
+        [this](auto& box) { return m_port.runMultiSelectBox(box); },
+        [this](auto& box) {
+            for (int row : box.chosen()) m_chosen.add(m_items->get(row));
+        });
 }
 
 JOrderPopup::JOrderPopup(PopupPort& port) : JPopup(port, kMsgOrderCaption, kMsgOrderLabel) {}
@@ -561,19 +585,20 @@
 }
 
 bool JOrderPopup::run() {
-    TdialQOOrderBox box(m_caption, m_label, rowsOf(m_items));
-    box.setHelpNumber(m_helpNumber);
-    if (!m_port.runOrderBox(box) || !box.accepted()) return false;
     // The new order is written back by position: item i takes the text and data of row i, so the
     // same item objects are reused; null items are skipped.
-    const auto& rows = box.rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        JVectorString* item = m_items->get(static_cast<int>(i));
-        if (item == nullptr) continue;
-        item->setText(rows[i].text);
-        item->data = rows[i].data;
-    }
-    return true;
+    return runPopupBox(
+        TdialQOOrderBox(m_caption, m_label, rowsOf(m_items)), m_helpNumber,
+        [this](auto& box) { return m_port.runOrderBox(box); },
+        [this](auto& box) {
+            const auto& rows = box.rows();
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                JVectorString* item = m_items->get(static_cast<int>(i));
+                if (item == nullptr) continue;
+                item->setText(rows[i].text);
+                item->data = rows[i].data;
+            }
+        });
 }
 
 JStringGridPopup::JStringGridPopup(PopupPort& port)
@@ -595,12 +620,13 @@
 bool JStringGridPopup::run() {
     // The box works on a copy of the table, an empty one when none was prepared; the caller's
     // table gets the edits only on OK and only when the grid is not read-only.
-    TdialQOStringGrid box(m_caption, m_label, m_flags, m_table != nullptr ? *m_table : JTable(),
-                          m_firstWidth, m_defaultWidth);
-    box.setHelpNumber(m_helpNumber);
-    if (!m_port.runStringGrid(box) || !box.accepted()) return false;
-    if (m_table != nullptr && !box.readOnly()) *m_table = box.table();
-    return true;
+    return runPopupBox(
+        TdialQOStringGrid(m_caption, m_label, m_flags, m_table != nullptr ? *m_table : JTable(),
+                          m_firstWidth, m_defaultWidth),
+        m_helpNumber, [this](auto& box) { return m_port.runStringGrid(box); },
+        [this](auto& box) {
+            if (m_table != nullptr && !box.readOnly()) *m_table = box.table();
+        });
 }
 
 // ---- file dialogs ----
@@ -612,15 +638,16 @@
 }
 
 bool JFileOpenPopup::execute() {
-    m_dialog.files.clear();
     // The chooser may fill either the single name or the list; each is then made from the other so
     // both agree.
-    if (!m_port.chooseOpenFile(m_dialog)) return false;
-    if (m_dialog.files.empty() && !m_dialog.fileName.empty())
-        m_dialog.files.push_back(m_dialog.fileName);
-    if (m_dialog.fileName.empty() && !m_dialog.files.empty()) m_dialog.fileName = m_dialog.files[0];
-    // A dialog closed with OK but without a file has chosen nothing.
-    return !m_dialog.fileName.empty();
+    return runFileChooser(m_dialog, [this](auto& dialog) {
+        if (!m_port.chooseOpenFile(dialog)) return false;
+        if (dialog.files.empty() && !dialog.fileName.empty())
+            dialog.files.push_back(dialog.fileName);
+        if (dialog.fileName.empty() && !dialog.files.empty()) dialog.fileName = dialog.files[0];
+        // A dialog closed with OK but without a file has chosen nothing.
+        return !dialog.fileName.empty();
+    });
 }
 
 // An index out of range throws rather than answering an empty name.
@@ -637,18 +664,19 @@
 }
 
 bool JFileSavePopup::execute() {
-    m_dialog.files.clear();
     // Only the part after the last '/' is checked for a dot, so a dot in a folder name does not
     // count; e.g. "marks" with the extension "txt" becomes "marks.txt".
-    if (!m_port.chooseSaveFile(m_dialog) || m_dialog.fileName.empty()) return false;
-    // A name typed without an extension gets the dialog's own, as the open dialogs expect it.
-    const std::string name = afterLast(m_dialog.fileName, '/');
-    if (!m_dialog.defaultExtension.empty() && !name.empty() && indexOf(name, '.') < 0)
-        m_dialog.fileName += "." + m_dialog.defaultExtension;
-    // The list ends holding just the saved name, so callers can read it as they read the open
-    // dialog's.
-    m_dialog.files.push_back(m_dialog.fileName);
-    return true;
+    return runFileChooser(m_dialog, [this](auto& dialog) {
+        if (!m_port.chooseSaveFile(dialog) || dialog.fileName.empty()) return false;
+        // A name typed without an extension gets the dialog's own, as the open dialogs expect it.
+        const std::string name = afterLast(dialog.fileName, '/');
+        if (!dialog.defaultExtension.empty() && !name.empty() && indexOf(name, '.') < 0)
+            dialog.fileName += "." + dialog.defaultExtension;
+        // The list ends holding just the saved name, so callers can read it as they read the open
+        // dialog's.
+        dialog.files.push_back(dialog.fileName);
+        return true;
+    });
 }
 
 }  // namespace qo
